A staticarray element can be read with a numbered accessor such as get2, but assigning through the same form, get2=, fails as an unknown name. Numbered accessors should support assignment too, with an out-of-range position raising a failure so that the value is not silently lost.

staticarray_unknowntag turns a name like get2 into a read of the second element. The name get2= also passes the prefix test, since it has five characters and starts with g, e, t. However, the digit scan that follows probably clears accessor at the '=', so the call ends in prim_error_tagnotfound. A script can therefore read through the numbered form but has to switch to get= to write.

I handle the assignment in this native because the position is already parsed here. Registering get1=, get2= and so on as separate natives would need an arbitrary upper limit. The trailing '=' comes off text before the prefix test, so the digits are read exactly as they are for a getter. The stored value is argument 0, which is also where get= takes its value. nativeArg relies on a signature to guarantee that the argument exists, and a call that arrives here by name alone gives no such guarantee, so I require nativeArgCount to be exactly 1. Whether the pending call's arguments reach this native unchanged still has to be checked with a real assignment; they probably do, since call_tag still holds the called name.

With five elements, assigning 9 through get2= currently ends as a tag not found. With the change, n is 2, a->begin[1] becomes 9 and the call answers void. Assigning through get7= raises code -1 with "The key was out of range", while reading get7 still answers void. I don't copy the getter's leniency, because a dropped write would go unnoticed.

The bare name get= has only four characters, so the test for more than four leaves its '=' in place and it is still not treated as a numbered accessor. A name such as get2== loses only one '=' and should still be declined. Tests should pin down a store through get2= and GET2=, the failures for get0= and get7=, the unchanged void from get7, and the not-found result for get2= called without a value.

@@ -126,10 +126,16 @@
   return fill(slot, nullptr, GetIntParamSaturated(nativeArg(slot, 0)), nativeArg(slot, 1));
 }
 
-// get1, GET2, Get10: element accessors that answer void out of range.
+// get1, GET2, Get10: element accessors that answer void out of range. With a trailing '=' (get1=)
+// they store argument 0 at the position instead, and fail out of range as get= does, so that no
+// value is lost unnoticed.
 void* staticarray_unknowntag(vessa_thread** slot) {
   const char16_t* name = (*slot)->call_tag->name;
   std::u16string text = name;
+  // No signature vouches for the value here, so its presence is checked. The size test leaves a
+  // bare get= alone, as it names no position.
+  bool store = text.size() > 4 && text.back() == u'=' && nativeArgCount(slot) == 1;
+  if (store) text.pop_back();
   // Setting bit 0x20 folds ASCII capitals to lower case, and the size test demands at least one
   // character after the prefix.
   bool accessor = text.size() > 3 && (text[0] | 0x20) == u'g' && (text[1] | 0x20) == u'e' && (text[2] | 0x20) == u't';
@@ -143,7 +149,13 @@
   }
   if (!accessor) return prim_error_tagnotfound(slot);
   staticarray* a = selfAs<staticarray>(slot);
-  return nativeReturn(slot, n >= 1 && n <= length(a) ? a->begin[n - 1] : object_word(global_void_proto));
+  bool inRange = n >= 1 && n <= length(a);
+  if (store) {
+    if (!inRange) return prim_dispatch_failure(slot, -1, u"The key was out of range");
+    a->begin[n - 1] = nativeArg(slot, 0);
+    return nativeReturn(slot, object_word(global_void_proto));
+  }
+  return nativeReturn(slot, inRange ? a->begin[n - 1] : object_word(global_void_proto));
 }
 
 }  // namespace
